The event trigger can lose a line when one writer follows closely behind another. If a second writer opens the FIFO just as the reader is finishing with the first, its line may vanish without any report, or its write may fail with a broken pipe. A test that taps a card twice in quick succession then fails for no reason of its own. Lines from back-to-back writers should reach the engine. A last line that lacks a newline must still be taken when its writer closes, and a FIFO that cannot be opened must still be reported.

Serve opens the FIFO as a std::ifstream, reads lines until getline fails, and then goes round the outer loop. That destroys the stream and opens a new one. getline fails once the last writer has closed, so the FIFO is closed and reopened after each writer or group of overlapping writers.

The trouble lies between the moment the stream sees end of file and the moment its destructor closes the descriptor. The trigger still counts as a reader in that interval, so a second writer's open succeeds at once. If that writer writes and closes before the trigger closes, no descriptor is left on the FIFO and the kernel discards the unread bytes. If the trigger closes first, the write fails with EPIPE or raises SIGPIPE. In the first case nothing is printed, because the line never gets as far as Emit.

The interval is usually short, but an unterminated last line widens it. Suppose writer A sends "nfc 0102" without a newline and closes. getline reaches end of file, returns that text, and Emit runs while the stream is already at its end. Writer B now opens, writes "nfc 0304\n" and closes. The next getline fails without reading again, the stream is closed, and B's line is gone. The new open then waits for a third writer. Only 0102 is ever handed to Emit.

The cure is to have a read descriptor on the FIFO at all times. At end of file I open the next descriptor before I close the current one, so bytes written in between stay in the pipe. In the example, A's text is emitted at end of file, B's bytes wait in the pipe, and the new descriptor reads "nfc 0304\n" and emits it as well. That second open has to use O_NONBLOCK. A blocking open would wait for another writer even though B's data is already there, which would turn a lost line into a stuck one.

With a non-blocking descriptor, poll takes over the waiting that the blocking open does now. On Linux, a reader that opens a FIFO with no writer present gets no hang-up until a writer has come and gone, so poll sleeps while the FIFO is idle. It also wakes for data left by a writer that has already closed. A system that reports the hang-up straight away would probably make the loop spin, though it would still not drop lines. That is worth checking if the tests run anywhere but Linux.

A simpler choice is to open the FIFO for reading and writing, so that end of file never arrives. I reject it because end of file is what completes a last line without a newline. Today "nfc 0102" with no newline is emitted when its writer closes, and with a permanent write end it would sit unread until some later newline, glued to the next writer's text. Keeping end of file visible preserves that behaviour.

std::ifstream cannot adopt a descriptor through the standard interface, so Serve has to split lines itself. Bytes collect in a string, and each complete line is removed and passed to Emit, while an unfinished one stays for the next read. If one writer sends "nfc 01" and then "02\n", the first read leaves "nfc 01" pending and the second completes "nfc 0102". At end of file I append a newline, which finishes an unterminated line and otherwise yields an empty line, skipped just as empty lines are now. A read or poll that fails goes back to waiting. When open fails, at the start or on a reopen, the thread still reports "cannot open" with the path and ends.

A test should pin the case with A and B by starting B while A's unterminated line is still being emitted, and expect two results on standard error. It should also cover a line split across two writes and several lines in one write. The fstream header is no longer needed, while fcntl.h and poll.h are. The comment at the top should say when a line counts as finished, since test writers depend on it.

@@ -5,12 +5,16 @@
 // tpxsim_emit_event call on the engine file OVK_EVENT_ENGINE, which the plug-in must have
 // loaded already (the same file opened again is the same object, so the state is shared).
 // The result goes to standard error as "event-trigger: <app> <rc>".
+//
+// Writers may follow one another at any pace. A line is finished by its newline, or by the
+// last writer closing the FIFO.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,17 +62,40 @@
     Report(app + " " + std::to_string(rc));
 }
 
+// Emits the finished lines in pending and leaves an unfinished one there.
+void EmitLines(const std::string &engine, std::string &pending) {
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!line.empty()) Emit(engine, line);
+    }
+}
+
 void Serve(std::string fifo, std::string engine) {
-    for (;;) {
-        std::ifstream in(fifo);  // waits for a writer
-        if (!in) {
-            Report("cannot open " + fifo);
-            return;
+    std::string pending;
+    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    while (fd >= 0) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, -1) < 0) continue;  // waits for a writer
+        char buffer[4096];
+        ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0) continue;
+        if (count > 0) {
+            pending.append(buffer, static_cast<size_t>(count));
+            EmitLines(engine, pending);
+            continue;
         }
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) Emit(engine, line);
+        // The last writer has closed, which also finishes a line without a newline.
+        pending += '\n';
+        EmitLines(engine, pending);
+        // Open the next reader before closing this one: with no reader left, the kernel
+        // would throw away what another writer has sent in the meantime.
+        int next = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ::close(fd);
+        fd = next;
     }
+    Report("cannot open " + fifo);
 }
 
 __attribute__((constructor)) void StartTrigger() {
